In the SMBIOS name tables that have undefined numbers (chassis types, states and security, wake-up types, and the four memory tables), a name's number is known only by counting its position, and undefined numbers are written as empty strings. If one name is forgotten, every later name in that table moves to the wrong number and the file still compiles. Make each name in these tables carry its number in the source, so that a forgotten name affects only its own number. Numbers that repeat, run out of order or disagree with the table's size should stop the build. Lookup results must stay the same.

The tables with gaps are plain arrays of `std::string_view` in which position is the only record of a name's number. To learn that "Rack Mount Chassis" is chassis type 23, I have to count down `kChassis` from the top, including the empty strings at 0 and 2. The comments help by naming a few fixed points, such as 3 for "Desktop" and 36 for "Stick PC", but everything between them has to be counted.

The real weakness is what happens when the count goes wrong. The size in the declaration protects in one direction only: too many initialisers for `std::array<std::string_view, 37>` do not compile, but too few are accepted and the tail is filled with empty views. A dropped line therefore becomes a silent shift.

Take "Pizza Box" at 5 as an example. If that line disappeared from the present `kChassis`, the file would still compile, 5 would give "Mini Tower", 6 would give "Tower", 35 would give "Stick PC" and 36 would be empty. The program would then report a plausible but wrong chassis type, which is harder to notice than a missing one. These names go straight into properties such as `ChassisPackageType`, `WakeUpType` and `MemoryType`, so nothing later would correct the mistake.

`kMemoryTypes` is the most awkward case. It is laid out eight names to a row, its comment speaks in hexadecimal, and 0x15 to 0x17 are three empty strings in the middle of the table. Leaving out one of those three would shift "DDR3" from 0x18 to 0x17, and "DDR4", "DDR5" and the rest would move with it. Empty strings that exist only to hold a place are easy to miscount.

I want the number written beside the name, so that a reader can compare an entry with the standard directly. A small aggregate, `NumberedName`, holds the number and the text, and each table becomes a list of such pairs. Undefined numbers are then simply not listed, and the empty placeholders are no longer needed.

There are two ways to use such a list. One is to keep the pairs at run time and search them for each lookup. The other is to turn them into the present kind of array at compile time. I prefer the second. The file already has one bounds check that serves a table of any length, and `memoryDetailNames` reads its table by bit position. If the result is still a `std::array<std::string_view, size>`, both can stay as they are, and a lookup remains a single index operation.

The conversion is a constexpr function template, `numbered<size>`, which takes a `std::initializer_list<NumberedName>`. It starts with an array of empty views, puts each text at its number and returns the array. C++17 allows writing to a `std::array` element in a constant expression, and the file already depends on that version through `std::string_view`. The headers it needs are `<initializer_list>` and `<cstdlib>`.

The function also checks the list while it builds the table. The variable `next` holds the smallest number that the following pair may use, so a repeated or out-of-order number is rejected. A number at or above `size` is rejected too, and so is an empty text, because an undefined number should be left out rather than listed without a name. After the loop, `next` must equal `size`, which means that the last pair must sit in the last position. That closes the present hole in which an oversized declaration only leaves empty entries at the end.

A failed check calls `std::abort`. That function is not constexpr, so reaching it while a constexpr variable is being initialised makes the program ill-formed, and the build stops at the table concerned. I considered a `throw` expression, which would have the same effect, but it would fail in a build without exceptions. A separate `static_assert` after each table would also work, but someone adding a table could forget it, whereas a check inside the builder cannot be skipped. Because all eight tables are constexpr, the call never runs in the finished program.

Not every slip can be caught this way. If somebody forgets the pair `{5, "Pizza Box"}`, the numbers still rise and the last is still 36, so the file compiles. The effect is different, though: 5 becomes empty, while 6 is still "Mini Tower" and 36 is still "Stick PC". An omission stays at its own number, and the jump from 4 to 6 is readable in the source. Forgetting the last pair does stop the build, because `next` then falls short of `size`.

With correct tables, the lookups give what they give today. Chassis type 5 is "Pizza Box" under both forms, and 2 is empty under both, first because of the placeholder and then because nothing is listed for it. Memory type 0x1A is "DDR4" in the present table by counting and in the new one by its written number, and 0x16 stays empty. In `kDetails`, bits 7 and 13 remain "Synchronous" and "Registered (Buffered)", and bits 0 and 2 still yield no name.

There is one small difference beneath that. An undefined number inside a table is now a default-constructed view, whose `data()` is null, instead of a view of an empty literal. Both have size zero and compare equal. Numbers past the end of a table probably already produce a default view, so the code that receives these names should cope with it, but it is worth checking that nothing there uses `data()` without the size.

I leave the structure type table in its present form. It is indexed from 0 to 46, and as far as I know the standard defines every number in that range, so it has no placeholders to miscount. The comment at the top of the file has to say that there are now two ways of writing a table, and the comments on `kMemoryTypes` and `kDetails` have to stop describing empty strings that are no longer written. The other table comments speak of indices and of values past the end, and these remain true.

The build itself checks the order of the numbers and the sizes. A test should pin down the values that the build cannot judge: the first and last name of each table, the names on both sides of a gap, such as 0x14 and 0x18 for memory types, and empty text at 0, at 2 and at the first number past the end. For the detail bits, a word with bits 0 and 2 set should give no names, and one with bits 7 and 13 set should give two names in that order.

@@ -1,17 +1,45 @@
 /*
  * Maps numbers from SMBIOS structures to names by indexing constant tables through entry. A number
  * at or past the end of a table gives empty text. Each position in a table is the standard's
- * number, so a gap is written as an empty string. smbiosTypeName handles 126 and above before it
- * looks in its table. memoryDetailNames reads its table as bit positions rather than as values.
+ * number. The structure types are listed in order from 0. The other tables have gaps, so numbered
+ * builds them from pairs of a number and a name, and a gap is a number that is not listed.
+ * smbiosTypeName handles 126 and above before it looks in its table. memoryDetailNames reads its
+ * table as bit positions rather than as values.
  */
 #include "toolkit/quorvah/sources/SmbiosNames.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace toolkit::quorvah {
 
 namespace {
+
+// One line of the standard's list: the number and the name that belongs to it.
+struct NumberedName {
+    unsigned number;
+    std::string_view text;
+};
+
+// Builds a table of the given size with each text at its own number and empty text everywhere else.
+// The numbers must rise from pair to pair, the last must be size - 1, and no text may be empty.
+// std::abort is not constexpr, so a list that breaks these rules cannot initialise a constexpr table
+// and fails to compile.
+template <std::size_t size>
+constexpr std::array<std::string_view, size> numbered(std::initializer_list<NumberedName> names) {
+    std::array<std::string_view, size> table{};
+    // The smallest number that the following pair may have.
+    std::size_t next = 0;
+    for (const NumberedName& name : names) {
+        if (name.number < next || name.number >= size || name.text.empty()) std::abort();
+        table[name.number] = name.text;
+        next = name.number + 1;
+    }
+    if (next != size) std::abort();
+    return table;
+}
 
 // Indexed by structure type 0 to 46, so type 17 gives "Memory Device". The declared size must keep
 // up with the names: more names than the size fail to compile, and fewer leave empty entries at
@@ -66,93 +94,69 @@
 
 // Index 3 is "Desktop" and 36, "Stick PC", is the last. Any value of 37 or more, such as one that
 // still carries the lock bit, falls outside and reads as empty.
-constexpr std::array<std::string_view, 37> kChassis = {"",
-                                                       "Other",
-                                                       "",
-                                                       "Desktop",
-                                                       "Low Profile Desktop",
-                                                       "Pizza Box",
-                                                       "Mini Tower",
-                                                       "Tower",
-                                                       "Portable",
-                                                       "Laptop",
-                                                       "Notebook",
-                                                       "Hand Held",
-                                                       "Docking Station",
-                                                       "All in One",
-                                                       "Sub Notebook",
-                                                       "Space-saving",
-                                                       "Lunch Box",
-                                                       "Main Server Chassis",
-                                                       "Expansion Chassis",
-                                                       "SubChassis",
-                                                       "Bus Expansion Chassis",
-                                                       "Peripheral Chassis",
-                                                       "RAID Chassis",
-                                                       "Rack Mount Chassis",
-                                                       "Sealed-case PC",
-                                                       "Multi-system chassis",
-                                                       "Compact PCI",
-                                                       "Advanced TCA",
-                                                       "Blade",
-                                                       "Blade Enclosure",
-                                                       "Tablet",
-                                                       "Convertible",
-                                                       "Detachable",
-                                                       "IoT Gateway",
-                                                       "Embedded PC",
-                                                       "Mini PC",
-                                                       "Stick PC"};
+constexpr auto kChassis = numbered<37>({
+    {1, "Other"}, {3, "Desktop"}, {4, "Low Profile Desktop"}, {5, "Pizza Box"},
+    {6, "Mini Tower"}, {7, "Tower"}, {8, "Portable"}, {9, "Laptop"},
+    {10, "Notebook"}, {11, "Hand Held"}, {12, "Docking Station"}, {13, "All in One"},
+    {14, "Sub Notebook"}, {15, "Space-saving"}, {16, "Lunch Box"}, {17, "Main Server Chassis"},
+    {18, "Expansion Chassis"}, {19, "SubChassis"}, {20, "Bus Expansion Chassis"},
+    {21, "Peripheral Chassis"}, {22, "RAID Chassis"}, {23, "Rack Mount Chassis"},
+    {24, "Sealed-case PC"}, {25, "Multi-system chassis"}, {26, "Compact PCI"},
+    {27, "Advanced TCA"}, {28, "Blade"}, {29, "Blade Enclosure"}, {30, "Tablet"},
+    {31, "Convertible"}, {32, "Detachable"}, {33, "IoT Gateway"}, {34, "Embedded PC"},
+    {35, "Mini PC"}, {36, "Stick PC"},
+});
 
 // Indexed by the state byte: 3 gives "Safe" and 6 is the last defined, so 7 and up are empty.
-constexpr std::array<std::string_view, 7> kStates = {"",         "Other",          "", "Safe", "Warning",
-                                                     "Critical", "Non-recoverable"};
+constexpr auto kStates = numbered<7>({
+    {1, "Other"}, {3, "Safe"}, {4, "Warning"}, {5, "Critical"}, {6, "Non-recoverable"},
+});
 
 // The standard's "None" means that nothing protects the chassis.
-constexpr std::array<std::string_view, 6> kSecurity = {
-    "", "Other", "", "None", "External interface locked out", "External interface enabled"};
+constexpr auto kSecurity = numbered<6>({
+    {1, "Other"}, {3, "None"},
+    {4, "External interface locked out"}, {5, "External interface enabled"},
+});
 
 // Index 6 gives "Power Switch" and 8 "AC Power Restored". Values of 9 and above read as empty.
-constexpr std::array<std::string_view, 9> kWakeUps = {
-    "",           "Other",        "",         "APM Timer",        "Modem Ring",
-    "LAN Remote", "Power Switch", "PCI PME#", "AC Power Restored"};
+constexpr auto kWakeUps = numbered<9>({
+    {1, "Other"}, {3, "APM Timer"}, {4, "Modem Ring"}, {5, "LAN Remote"},
+    {6, "Power Switch"}, {7, "PCI PME#"}, {8, "AC Power Restored"},
+});
 
 // Index 9 is "DIMM", 13 "SODIMM" and 17 "CAMM". Forms of 18 and up read as empty.
-constexpr std::array<std::string_view, 18> kForms = {
-    "",     "Other",        "",     "SIMM",   "SIP",   "Chip",    "DIP", "ZIP", "Proprietary Card", "DIMM",
-    "TSOP", "Row of chips", "RIMM", "SODIMM", "SRIMM", "FB-DIMM", "Die", "CAMM"};
-
-// With 0x25 entries, 0x24 ("HBM3") is the last. 0x15 to 0x17 are empty gaps, and 0x1A gives
-// "DDR4". Indices 8 to 12 are the flash-like types that isRom in SmbiosMemory.cpp skips.
-constexpr std::array<std::string_view, 0x25> kMemoryTypes = {
-    "",      "Other", "",       "DRAM",   "EDRAM",        "VRAM",   "SRAM",   "RAM",
-    "ROM",   "Flash", "EEPROM", "FEPROM", "EPROM",        "CDRAM",  "3DRAM",  "SDRAM",
-    "SGRAM", "RDRAM", "DDR",    "DDR2",   "DDR2 FB-DIMM", "",       "",       "",
-    "DDR3",  "FBD2",  "DDR4",   "LPDDR",  "LPDDR2",       "LPDDR3", "LPDDR4", "Logical non-volatile device",
-    "HBM",   "HBM2",  "DDR5",   "LPDDR5", "HBM3"};
-
-// Positions here are bit numbers, not values: bit 7 is "Synchronous" and bit 13 "Registered
-// (Buffered)". The empty strings at bits 0 and 2 mean those bits yield no name.
-constexpr std::array<std::string_view, 16> kDetails = {"",
-                                                       "Other",
-                                                       "",
-                                                       "Fast-paged",
-                                                       "Static column",
-                                                       "Pseudo-static",
-                                                       "RAMBUS",
-                                                       "Synchronous",
-                                                       "CMOS",
-                                                       "EDO",
-                                                       "Window DRAM",
-                                                       "Cache DRAM",
-                                                       "Non-volatile",
-                                                       "Registered (Buffered)",
-                                                       "Unbuffered (Unregistered)",
-                                                       "LRDIMM"};
+constexpr auto kForms = numbered<18>({
+    {1, "Other"}, {3, "SIMM"}, {4, "SIP"}, {5, "Chip"}, {6, "DIP"}, {7, "ZIP"},
+    {8, "Proprietary Card"}, {9, "DIMM"}, {10, "TSOP"}, {11, "Row of chips"}, {12, "RIMM"},
+    {13, "SODIMM"}, {14, "SRIMM"}, {15, "FB-DIMM"}, {16, "Die"}, {17, "CAMM"},
+});
+
+// The last number is 0x24 ("HBM3"). 0x15 to 0x17 are a gap, so they are not listed and read as
+// empty. Numbers 0x08 to 0x0C are the flash-like types that isRom in SmbiosMemory.cpp skips.
+constexpr auto kMemoryTypes = numbered<0x25>({
+    {0x01, "Other"}, {0x03, "DRAM"}, {0x04, "EDRAM"}, {0x05, "VRAM"}, {0x06, "SRAM"}, {0x07, "RAM"},
+    {0x08, "ROM"}, {0x09, "Flash"}, {0x0A, "EEPROM"}, {0x0B, "FEPROM"}, {0x0C, "EPROM"},
+    {0x0D, "CDRAM"}, {0x0E, "3DRAM"}, {0x0F, "SDRAM"}, {0x10, "SGRAM"}, {0x11, "RDRAM"},
+    {0x12, "DDR"}, {0x13, "DDR2"}, {0x14, "DDR2 FB-DIMM"}, {0x18, "DDR3"}, {0x19, "FBD2"},
+    {0x1A, "DDR4"}, {0x1B, "LPDDR"}, {0x1C, "LPDDR2"}, {0x1D, "LPDDR3"}, {0x1E, "LPDDR4"},
+    {0x1F, "Logical non-volatile device"}, {0x20, "HBM"}, {0x21, "HBM2"}, {0x22, "DDR5"},
+    {0x23, "LPDDR5"}, {0x24, "HBM3"},
+});
+
+// The numbers here are bit positions, not values: bit 7 is "Synchronous" and bit 13 "Registered
+// (Buffered)". Bits 0 and 2 are not listed, so they yield no name.
+constexpr auto kDetails = numbered<16>({
+    {1, "Other"}, {3, "Fast-paged"}, {4, "Static column"}, {5, "Pseudo-static"}, {6, "RAMBUS"},
+    {7, "Synchronous"}, {8, "CMOS"}, {9, "EDO"}, {10, "Window DRAM"}, {11, "Cache DRAM"},
+    {12, "Non-volatile"}, {13, "Registered (Buffered)"}, {14, "Unbuffered (Unregistered)"},
+    {15, "LRDIMM"},
+});
 
 // Indexed by the technology byte: 3 gives "DRAM", and 8 and above read as empty.
-constexpr std::array<std::string_view, 8> kTechnologies = {
-    "", "Other", "", "DRAM", "NVDIMM-N", "NVDIMM-F", "NVDIMM-P", "Intel Optane persistent memory"};
+constexpr auto kTechnologies = numbered<8>({
+    {1, "Other"}, {3, "DRAM"}, {4, "NVDIMM-N"}, {5, "NVDIMM-F"}, {6, "NVDIMM-P"},
+    {7, "Intel Optane persistent memory"},
+});
 
 // The size is a template parameter deduced from the array, so this one bounds check serves every
 // table whatever its length.
